The frame-step tests state exact rules about destroyed and newly created instances, but check them only by comparing the trace with a golden file. Rewriting that file from a wrong trace hides a broken rule. The create/destroy-during-Step test and the destroy-twice test should also check how often the affected handlers run, independently of the golden text. We also want a case for an instance that another instance destroys before its own Step: it should get Destroy once, and neither Step nor End Step. The existing golden traces must stay as they are.

Both tests drive a few frames, stop the harness and then make one comparison, EngineHarness_ExpectGolden, on the whole trace. The rules they exist for are about how many times a handler runs: an instance destroyed in Step gets no End Step, and Destroy and Clean Up run once however often the instance is destroyed. None of these numbers appears in the test code as an expectation. A reader has to open the golden file and count lines.

That matters because a golden file can be regenerated. The harness rewrites it from the current trace when ENGINE_UPDATE_GOLDEN=1 is set, and the comparison then has nothing independent to hold on to. If a regression made Clean Up run twice, rewriting destroy_twice would accept the second line, and only a careful reading of the resulting difference would catch it. A number written in the test does not move when the golden file does.

I considered searching the trace for lines by prefix with EngineHarness_Lines. That ties each check to the exact wording of the role names, which is the text the golden file already covers. Counting inside the handler's action is more direct: the harness calls the action whenever the unit runs, so the count is the number of runs whatever the trace says. Adding more Trace calls is out, because they would change the golden text.

So I want a small helper, Counted, beside Destroy. It takes a pointer to a counter and an optional action, and answers a THarnessAction that increments the counter and then runs the wrapped action if there is one. The destroy-twice handlers need that second part, because their Destroy and Clean Up events must still call Destroy on the instance again. Without the nested call, the test would no longer exercise the repeated destroy from inside those two events.

In the create/destroy test, obj_a's Step creates an obj_b in frame 1 and destroys obj_a itself in frame 2, and the test runs three frames. In frame 1 obj_a gets End Step, and the new obj_b gets End Step but no Step. In frame 2 obj_a is destroyed before End Step, while obj_b gets both. In frame 3 only obj_b is left. The counters therefore end at 1 End Step for obj_a, 2 Steps for obj_b and 3 End Steps for obj_b. If the new instance wrongly ran Step in its creation frame, the Step count would be 3. Today a regenerated golden file would let that pass; with the counters the test fails regardless.

The handlers there are set by position, as the existing code sets events[4] for Step. I put counters on positions 4 and 5 of obj_b and on position 5 of obj_a. Position 5 has to be End Step in stepEvents for both objects, which I still have to check against that list. The obj_a Step action stays untouched, so the instances are created and destroyed exactly as before.

In the destroy-twice test, obj_a's Step, Destroy and Clean Up handlers all destroy the instance again, and obj_b tries once more later in the stage. I wrap the Destroy and Clean Up handlers and put a bare counter on End Step, which has no action now. After two frames and the stop, the expected values are 1, 1 and 0. If the nested call inside Destroy started another Destroy event, the first value would rise above 1. Checking after Stop matters here, because a Clean Up that ran again during shutdown should count as a failure too.

The remaining gap is the opposite order. The destroy-twice comment describes obj_b acting later in the same stage than obj_a, so obj_b's victim has already had its Step. Neither test covers an instance destroyed by an earlier one before its own turn, and that is where a walk over the Step handlers has to skip an instance it has not reached yet. CInstance keeps a marked flag for destroyed instances that are removed at the end of the stage, so the walk probably tests that flag.

The new case reverses the roles: obj_a's Step looks up instance 100002 and destroys it if it is found. The obj_b handlers only count. Over two frames I expect Destroy once, Step 0 times and End Step 0 times. The second frame also shows that the instance does not come back into the walk, and there the lookup guard keeps obj_a from using a null pointer. This case has no golden comparison, since the three counts say everything it is meant to pin down and no new golden file is needed.

One detail is lifetime. The actions hold pointers to local counters, so each counter has to be declared before the harness, and it then outlives every call, including those made during Stop. The golden comparisons stay in place beside the counts, because they still cover the order of the events, which the counters do not record.

@@ -55,6 +55,17 @@
 }
 
 void Destroy(CInstance* self, CInstance*) { Command_DestroyInstance(self); }
+
+// An action that counts its runs and then does what `action` does, if any.
+// The counts hold a rule that a rewritten golden file would not. The
+// counter must outlive the harness.
+THarnessAction Counted(int32_t* runs, const THarnessAction& action = nullptr)
+{
+    return [runs, action](CInstance* self, CInstance* other) {
+        ++*runs;
+        if (action) action(self, other);
+    };
+}
 
 void SetHorizontalSpeed(CInstance* self, float speed)
 {
@@ -124,6 +135,12 @@
         if (OnFrame(1)) Command_CreateInstance(1, 50, 50);
         if (OnFrame(2)) Command_DestroyInstance(self);
     };
+    int32_t endStepsOfA = 0;
+    int32_t stepsOfB = 0;
+    int32_t endStepsOfB = 0;
+    game.objects[0].events[5].action = Counted(&endStepsOfA);
+    game.objects[1].events[4].action = Counted(&stepsOfB);
+    game.objects[1].events[5].action = Counted(&endStepsOfB);
     game.rooms = {HarnessRoom("room", {HarnessPlaced(0, 100001)})};
 
     CEngineHarness harness(game);
@@ -131,6 +148,37 @@
     harness.Step(3);
     harness.Stop();
     EngineHarness_ExpectGolden("step_create_destroy", harness.TraceText());
+    EXPECT_EQ(endStepsOfA, 1);  // frame 1; destroyed in the Step of frame 2
+    EXPECT_EQ(stepsOfB, 2);     // frames 2 and 3; created in the Step of frame 1
+    EXPECT_EQ(endStepsOfB, 3);
+}
+
+// An instance destroyed by an earlier one in the Step stage gets its
+// Destroy event, but neither its own Step nor End Step.
+TEST(EngineTrace, DestroyedBeforeItsOwnStep)
+{
+    int32_t destroyRuns = 0;
+    int32_t stepRuns = 0;
+    int32_t endStepRuns = 0;
+    SHarnessGame game;
+    game.objects = {{"obj_a",
+                     {{EVENT_STEP, kStepNormal,
+                       [](CInstance*, CInstance*) {
+                           if (CInstance* b = InstanceIdMap.Find(100002)) Command_DestroyInstance(b);
+                       }}}},
+                    {"obj_b",
+                     {{EVENT_DESTROY, 0, Counted(&destroyRuns)},
+                      {EVENT_STEP, kStepNormal, Counted(&stepRuns)},
+                      {EVENT_STEP, kStepEnd, Counted(&endStepRuns)}}}};
+    game.rooms = {HarnessRoom("room", {HarnessPlaced(0, 100001), HarnessPlaced(1, 100002)})};
+
+    CEngineHarness harness(game);
+    ASSERT_TRUE(harness.Booted());
+    harness.Step(2);
+    harness.Stop();
+    EXPECT_EQ(destroyRuns, 1);
+    EXPECT_EQ(stepRuns, 0);
+    EXPECT_EQ(endStepRuns, 0);
 }
 
 // A room change requested in Begin Step ends the frame: no timeline,
@@ -172,12 +220,15 @@
 // instance later in the same stage.
 TEST(EngineTrace, DestroyTwice)
 {
+    int32_t destroyRuns = 0;
+    int32_t cleanUpRuns = 0;
+    int32_t endStepRuns = 0;
     SHarnessGame game;
     game.objects = {{"obj_a",
                      {{EVENT_STEP, kStepNormal, Destroy},
-                      {EVENT_DESTROY, 0, Destroy},
-                      {EVENT_CLEAN_UP, 0, Destroy},
-                      {EVENT_STEP, kStepEnd}}},
+                      {EVENT_DESTROY, 0, Counted(&destroyRuns, Destroy)},
+                      {EVENT_CLEAN_UP, 0, Counted(&cleanUpRuns, Destroy)},
+                      {EVENT_STEP, kStepEnd, Counted(&endStepRuns)}}},
                     {"obj_b",
                      {{EVENT_STEP, kStepNormal,
                        [](CInstance*, CInstance*) {
@@ -190,6 +241,9 @@
     harness.Step(2);
     harness.Stop();
     EngineHarness_ExpectGolden("destroy_twice", harness.TraceText());
+    EXPECT_EQ(destroyRuns, 1);
+    EXPECT_EQ(cleanUpRuns, 1);
+    EXPECT_EQ(endStepRuns, 0);
 }
 
 // instance_change with events runs the old object's Destroy and Clean Up
